The camera calibration tests leave most of the intrinsic matrix unchecked once it has been parsed back. They compare only the focal lengths and the principal point, and for the matrix attached to a sample buffer they check only that some bytes are there. A parser that loses or misplaces one of the other elements would go unnoticed and hand out a wrong calibration. Please have the tests check all nine elements in both directions, accept an attachment longer than 48 bytes as documented, and confirm that the matrix found on a sample buffer is the one put there.

The first test parses the attachment bytes into `back` and then asks for `fx()`, `fy()`, `px()` and `py()`. In `IntrinsicMatrix` these accessors read `columns[0][0]`, `columns[1][1]`, `columns[2][0]` and `columns[2][1]`, so five of the nine elements of the parsed matrix are never looked at. The second test is looser still: for the intrinsic matrix it only expects `std::get_if` to return something other than `nullptr`. Just above, the EXIF dictionary is compared by value, so the two attachments are not held to the same standard.

A concrete case shows the gap. Suppose `fromAttachmentBytes` left `columns[2][2]` at 0 instead of reading the 1 stored there. With the input `pinhole(1000, 1002, 360, 640)`, the four accessor checks still see 1000, 1002, 360 and 640, and they pass. `IntrinsicMatrix` has a defaulted `operator==`, so comparing `*back` with the same pinhole matrix covers all nine elements in one expectation, and this faulty parser fails it. I keep the four accessor checks, because they say which named value is wrong and they also exercise the accessors themselves.

Whole-matrix comparison is not enough while the only input is a pinhole matrix. Such a matrix has four elements that are zero, so code that mixes up two of those places produces the same result as correct code. I therefore want a matrix whose nine elements all differ and none of which is zero. The rule 10c + r + 1 for column c and row r gives 1, 2, 3, then 11, 12, 13, then 21, 22, 23. These are small integers that a float holds exactly, so exact comparison is safe, and a failing value tells at once which column and row it came from. `columns` is a public member, so the test can fill it directly.

A plain round trip of that matrix would still miss an error made the same way in writing and in parsing. The layout is a contract about bytes, so the test should build the expected 48 bytes itself, with each float at 16c + 4r and everything else zero. Comparing `attachmentBytes()` with that vector checks the size, all nine places and the padding together. Parsing the vector built by the test, rather than the output of `attachmentBytes()`, then checks the reader independently of the writer. For example, column 1, row 2 must put 13 at offset 24, and the reader must bring 13 back from there.

For this I need the reverse of `floatAt`, a small helper that copies four bytes in at an offset. It has the same unchecked range condition, which holds here because the largest offset used is 40 and the vector has 48 bytes. Using `std::memcpy` again keeps the native byte order that the header promises.

The length rule has two sides, and only one is tested: 47 bytes must give an empty result. The header also says that the first 48 bytes are read, so a longer buffer is valid. Today a parser that insisted on exactly 48 bytes would pass the check with 47 bytes. I extend the expected bytes to 64 with 0xFF and require the same matrix back. I leave non-zero padding inside the 48 bytes alone, since the header describes the padding as zero and does not say what a reader does with other values.

On the sample buffer, the present check would accept any byte vector under the key, even an empty one. The buffer is built with `pinhole(1, 2, 3, 4)`, so I parse the bytes that come back and compare the result with that matrix. The pointer check becomes an `ASSERT_NE`, because the bytes are now dereferenced, and the parsed optional needs an assertion before use for the same reason.

The comment at the top of the file numbers the tests and says what each one does, so it has to follow the new order and contents. Nothing outside the tests needs to change, as these expectations restate what the headers already promise. I have not run them; if one fails, I would first suspect the implementation of `attachmentBytes` or `fromAttachmentBytes`, not the test.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the byte layout of a camera intrinsic matrix when it travels as a sample
- * buffer attachment, and how such attachments are looked up. The first builds a matrix, reads its
- * bytes back as floats and parses them again. The second puts attachments on a buffer and turns
- * its pixels into an image.
+ * buffer attachment, and how such attachments are looked up. The first builds a pinhole matrix,
+ * reads its bytes back as floats and parses them again. The second compares a matrix of nine
+ * different elements with bytes laid out by hand, in both directions. The third puts attachments
+ * on a buffer, parses the matrix found there and turns the buffer's pixels into an image.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     float value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The reverse of floatAt, with the same unchecked condition on the range.
+void putFloatAt(std::vector<std::uint8_t>& bytes, std::size_t offset, float value) {
+    std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Column c, row r holds 10c + r + 1, so no two elements are equal and none is zero. In a pinhole
+// matrix four elements are zero, and mixing those up would not show.
+IntrinsicMatrix matrixOfDistinctElements() {
+    IntrinsicMatrix matrix;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t r = 0; r < 3; ++r) matrix.columns[c][r] = static_cast<float>(10 * c + r + 1);
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -45,8 +61,31 @@
     EXPECT_EQ(back->fy(), 1002);
     EXPECT_EQ(back->px(), 360);
     EXPECT_EQ(back->py(), 640);
+    // The accessors cover four of the nine elements; this covers the zeros and the one as well.
+    EXPECT_EQ(*back, IntrinsicMatrix::pinhole(1000, 1002, 360, 640));
     // One byte short of the full 48 must give an empty result, not a partly filled matrix.
     EXPECT_FALSE(IntrinsicMatrix::fromAttachmentBytes(std::span(bytes).first(47)).has_value());
+}
+
+TEST(CameraCalibration, EachIntrinsicElementHasItsOwnPlaceInTheAttachment) {
+    const auto matrix = matrixOfDistinctElements();
+    // Laid out here and not by attachmentBytes, so that writer and parser cannot share a mistake.
+    std::vector<std::uint8_t> expected(48);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t r = 0; r < 3; ++r) putFloatAt(expected, 16 * c + 4 * r, matrix.columns[c][r]);
+    }
+    EXPECT_EQ(matrix.attachmentBytes(), expected);
+
+    const auto parsed = IntrinsicMatrix::fromAttachmentBytes(expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, matrix);
+
+    // A longer buffer is valid, and what follows the first 48 bytes has no effect.
+    auto longer = expected;
+    longer.resize(64, 0xFF);
+    const auto parsedLonger = IntrinsicMatrix::fromAttachmentBytes(longer);
+    ASSERT_TRUE(parsedLonger.has_value());
+    EXPECT_EQ(*parsedLonger, matrix);
 }
 
 TEST(CameraCalibration, SampleBufferAttachmentsAndImageConversion) {
@@ -60,8 +99,12 @@
     const auto* attached = buffer.attachment(imagePropertyExifDictionary);
     ASSERT_NE(attached, nullptr);
     EXPECT_EQ(std::get<platform::ExifDictionary>(*attached), exif);
-    EXPECT_NE(std::get_if<std::vector<std::uint8_t>>(buffer.attachment(sampleBufferAttachmentKeyCameraIntrinsicMatrix)),
-              nullptr);
+    const auto* intrinsicBytes =
+        std::get_if<std::vector<std::uint8_t>>(buffer.attachment(sampleBufferAttachmentKeyCameraIntrinsicMatrix));
+    ASSERT_NE(intrinsicBytes, nullptr);
+    const auto intrinsic = IntrinsicMatrix::fromAttachmentBytes(*intrinsicBytes);
+    ASSERT_TRUE(intrinsic.has_value());
+    EXPECT_EQ(*intrinsic, IntrinsicMatrix::pinhole(1, 2, 3, 4));
     EXPECT_EQ(buffer.attachment("other"), nullptr);
 
     const auto image = createImageFromPixelBuffer(*buffer.imageBuffer());
